Mistakes in the experience and loot tables compile today and then quietly give wrong rewards. Please make the build reject them:

- a monster named in two experience rows, or placed behind an empty place in its row;
- a loot rule that an earlier rule hides;
- a rule with no monster, or whose stage is a monster with an experience row;
- a rule with no outcomes, or with a weight below 1;
- a stat range that is negative or reversed;
- a gate with no item or a chance below 1.

The present tables must still build, and experience and rule lookups must return what they return now.

The experience table and the loot rules are written by hand, and several of their conventions exist only as comments. The comment above kExperience says that a name listed twice gets the value of the upper row. The comment above kRules says that a rule for any stage, placed before a rule for one stage, makes the second one unreachable. The comment above rule() admits that swapping monster and stage still compiles. Each of these describes a mistake that nothing stops.

The cause is that both lookups stop at the first match. kill_experience returns the value of the first row that holds the name, and find_loot_rule returns the first rule whose monster matches and whose stage is empty or equal. That is fine for correct data. With a bad row, however, they give a plausible answer from the wrong place, and the author of the row sees no sign of it.

Take the last experience row, which gives "通天教主" the value 3528403203. Suppose someone adds a row below it with the value 4000000000 and the same name. Today this compiles, and kill_experience("通天教主") still returns 3528403203, so the new row has no effect. With the check in place, the lookup of that name returns the upper row, which is not the row being checked, and the build stops with a message that names kExperience.

The rule table has the same kind of trap. If a rule for "真傀儡" on "浅岸" is added after the present row for "真傀儡", which has no stage, the earlier row matches every stage and the new one is dead. Under the new code, first_rule("真傀儡", "浅岸") returns the earlier row, so is_reachable is false for the new row and compilation fails. If the two rows are placed the other way round, both are reachable and the table builds.

Compile time is the right moment for this, because both tables are already constexpr. All the data is known to the compiler, so a static_assert costs nothing at run time and cannot be skipped. A unit test that walks loot_rules() could find some of these faults, but it only helps when somebody runs it. It also could not see the experience rows, since the header exposes only kill_experience and not the table behind it.

I want the checks to use the very search that the program uses, not a second description of it. A separate pairwise comparison of rules would have to repeat the stage logic, and the two could drift apart. So the loops move into two constexpr helpers, experience_row and first_rule, and the public functions call them. The public functions cannot simply become constexpr themselves, because the header declares them without it and the header stays as it is.

For the rules, the reachability question then becomes very short: looking up a rule by its own monster and its own stage must return that same rule. If its stage is empty, only an earlier rule without a stage can hide it, because an earlier rule for a named stage does not match an empty one. If its stage is set, an earlier rule with the same stage or with no stage hides it. One comparison of addresses covers both cases.

experience_row differs from the present loop in one detail: it leaves a row at the first empty place. The check looks up every name in the table, so its work grows roughly with the square of the number of names, and compilers limit how much they evaluate in a constant expression. Skipping the unused places keeps that work down. The price is that a name written behind an empty place is no longer found, but the same check catches this, because the lookup then fails to return the row of that name.

The early return for an empty monster can go as a result. Today kill_experience("") returns 0 because of an explicit guard, without which the first unused place would match. In the new loop the test for an empty place comes before the comparison, so an empty name never matches; experience_row returns null and the answer is still 0. The comparison is still on the whole name, so "牛头" gives 70 and "牛头头" gives 200 as before, and an unknown monster still gives 0.

The swapped arguments need a small trick, because the compiler cannot tell one string_view from another. If monster and stage trade places, a monster name ends up in the stage field, so I treat a stage that experience_row finds as a fault. This only works for a monster that kExperience names, and the comment at rule() should say so. I do not go further and demand an experience row for every monster with a rule: kill_experience is documented to give 0 for a kind it does not know, so a missing row is allowed.

The remaining checks concern the roll itself. LootOutcome defines the chance as the weight divided by the sum of the weights, so an empty list or a weight below 1 makes no sense. A stat is drawn from lo..hi, and the setters in the header store two non-negative arguments exactly as given. Today atk(45, 30) therefore compiles and leaves a range of 45..30 for whoever draws from it. Under the new code ranges_are_sound sees that lo is above hi, and the assertion about outcomes fails.

A gated rule also needs an item to give and a chance of at least 1, since gate_chance is the divisor in "1 in gate_chance". The item must have sound ranges as well. Rules without a gate skip this test, because their gated field only holds the kNothing filler. I leave one thing unchecked on purpose: the same item name may stand in several rows with different stats. Such rows are intended, so the comment above kRules should state that only their order decides the result of the search by name.

Each group of related faults gets its own static_assert with its own message, so the author of a bad row at least learns which group of conventions was broken. The message cannot name the row, which I accept, because the offending row is normally the one just written. The helpers stay in the unnamed namespace, so no other file sees anything new. The kill rewards code calls find_loot_rule with the name of the dead monster and the stage, and it gets the same pointer into kRules as before.

The build itself is the main test, since the present tables must satisfy every assertion. Beyond that, the run-time tests should pin down the moved lookups: an empty name and an unknown monster give 0, "牛头" and "牛头头" give 70 and 200, and "通天教主" gives the full 3528403203. For the rules, "龟丞相" should be found on "浅岸" and be null on "东海", which the existing tests already expect. To try the assertions by hand, it is enough to insert one bad row of each kind and see that compilation stops.

@@ -20,9 +20,9 @@
   std::array<std::string_view, 10> monsters;
 };
 
-// The lookup takes the first row that names a monster, so a name listed twice would get the value
-// of the upper row. The rising order of the values is for reading only; the search does not depend
-// on it.
+// The lookup takes the first row that names a monster, so a name in a second row would never give
+// the value written there; the check below the table refuses to compile that. The rising order of
+// the values is for reading only; the search does not depend on it.
 constexpr ExperienceRow kExperience[] = {
     {0, {"鬼门", "死亡之墓", "蛇杖", "空", "飞弹", "食人鱼", "毒娃娃", "卞城王"}},
     {1, {"鲨鱼", "真傀儡", "替身"}},
@@ -70,6 +70,32 @@
     {3528403203, {"通天教主"}},
 };
 
+// The first row that names the monster, or null. Names fill a row from the front, so the first
+// empty place ends it; that also keeps an empty name from matching an unused place.
+constexpr const ExperienceRow* experience_row(std::string_view monster) {
+  for (const auto& row : kExperience) {
+    for (const auto name : row.monsters) {
+      if (name.empty()) break;
+      // The whole name must match, so kinds that share a beginning stay apart: "牛头" gives 70 and
+      // "牛头头" gives 200.
+      if (name == monster) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the lookup finds every name in the row it is written in.
+constexpr bool experience_names_are_found() {
+  for (const auto& row : kExperience) {
+    for (const auto name : row.monsters) {
+      if (!name.empty() && experience_row(name) != &row) return false;
+    }
+  }
+  return true;
+}
+static_assert(experience_names_are_found(),
+              "kExperience names a monster in two rows or behind an empty place");
+
 // --- Loot ------------------------------------------------------------------------------------
 
 using I = LootItem;
@@ -434,8 +460,9 @@
 constexpr LootOutcome k真傀儡[] = {{1, item("清廷官帽", S).hp_regen(5)}};
 
 // Fills LootRule by position, so the values must follow the order of its fields; monster and stage
-// have the same type, and swapping them would still compile. The span only points at the outcomes,
-// so pass one of the arrays above, which live as long as the program, and not a temporary.
+// have the same type, so only the checks below kRules notice a swap, and only for a monster that
+// kExperience names. The span only points at the outcomes, so pass one of the arrays above, which
+// live as long as the program, and not a temporary.
 constexpr LootRule rule(std::string_view monster, std::span<const LootOutcome> outcomes,
                         std::string_view stage = "") {
   return {monster, stage, outcomes, LootGate::None, 1, kNothing};
@@ -448,9 +475,10 @@
 }
 
 // Order matters, because both searches below stop at the first match. If a monster gets a rule for
-// one stage and another for any stage, the one with the stage must come first or it is never
-// reached. Likewise, of several rows with the same item name, the earliest rule decides which
-// stats the search by name returns. A monster without a row here is an ordinary one.
+// one stage and another for any stage, the one with the stage must come first; the checks below the
+// table refuse the other order. Of several rows with the same item name, the earliest rule decides
+// which stats the search by name returns; such rows are intended, so nothing checks their order. A
+// monster without a row here is an ordinary one.
 constexpr LootRule kRules[] = {
     rule("弥猴王", k弥猴王),
     gated("蟠桃", LootGate::FirstRollUnlessCarriedAtStart, 1, item("万寿之桃", P), kNothingAtAll),
@@ -532,37 +560,67 @@
     rule("真傀儡", k真傀儡),
 };
 
-}  // namespace
-
-std::int64_t kill_experience(std::string_view monster) {
-  // Unused places in the rows are empty strings, so an empty name would match the first such place
-  // and take the value of that row. Returning early keeps the answer at 0 however the rows are
-  // filled.
-  if (monster.empty()) return 0;
-  for (const auto& row : kExperience) {
-    for (const auto name : row.monsters) {
-      // The whole name must match, so kinds that share a beginning stay apart: "牛头" gives 70 and
-      // "牛头头" gives 200.
-      if (name == monster) return row.value;
-    }
-  }
-  // A caller cannot tell an unknown monster from one listed with value 0, as both give 0.
-  return 0;
-}
-
-// The view covers a constant table with static lifetime, so it stays valid and there is nothing to
-// free.
-std::span<const LootRule> loot_rules() {
-  return kRules;
-}
-
-const LootRule* find_loot_rule(std::string_view monster, std::string_view stage) {
+// The first rule that applies to the monster on the stage, or null.
+constexpr const LootRule* first_rule(std::string_view monster, std::string_view stage) {
   for (const auto& r : kRules) {
     // An empty stage in the rule matches any stage passed in; otherwise the two must be equal.
     // "龟丞相" on "浅岸" gets its rule, while on another stage the search runs on and ends in null.
     if (r.monster == monster && (r.stage.empty() || r.stage == stage)) return &r;
   }
   return nullptr;
+}
+
+// A stage that kExperience knows as a monster means that the two names were swapped.
+constexpr bool names_are_sound(const LootRule& r) {
+  return !r.monster.empty() && experience_row(r.stage) == nullptr;
+}
+// A rule that the search does not return for its own monster and stage is hidden by an earlier one.
+constexpr bool is_reachable(const LootRule& r) {
+  return first_rule(r.monster, r.stage) == &r;
+}
+constexpr bool ranges_are_sound(const LootItem& i) {
+  for (const auto& stat : i.stats) {
+    if (stat.lo < 0 || stat.lo > stat.hi) return false;
+  }
+  return true;
+}
+constexpr bool outcomes_are_sound(const LootRule& r) {
+  for (const auto& o : r.outcomes) {
+    if (o.weight < 1 || !ranges_are_sound(o.item)) return false;
+  }
+  return !r.outcomes.empty();
+}
+constexpr bool gate_is_sound(const LootRule& r) {
+  if (r.gate == LootGate::None) return true;
+  return r.gate_chance >= 1 && !r.gated.nothing() && ranges_are_sound(r.gated);
+}
+constexpr bool each_rule(bool (*holds)(const LootRule&)) {
+  for (const auto& r : kRules) {
+    if (!holds(r)) return false;
+  }
+  return true;
+}
+static_assert(each_rule(names_are_sound), "a loot rule has no monster, or a monster as its stage");
+static_assert(each_rule(is_reachable), "a loot rule is hidden by an earlier one");
+static_assert(each_rule(outcomes_are_sound), "a loot rule has no outcomes, or a bad weight or stat");
+static_assert(each_rule(gate_is_sound), "a gated loot rule has no item, or a bad chance or stat");
+
+}  // namespace
+
+std::int64_t kill_experience(std::string_view monster) {
+  const ExperienceRow* row = experience_row(monster);
+  // A caller cannot tell an unknown monster from one listed with value 0, as both give 0.
+  return row != nullptr ? row->value : 0;
+}
+
+// The view covers a constant table with static lifetime, so it stays valid and there is nothing to
+// free.
+std::span<const LootRule> loot_rules() {
+  return kRules;
+}
+
+const LootRule* find_loot_rule(std::string_view monster, std::string_view stage) {
+  return first_rule(monster, stage);
 }
 
 // Searches rule by rule, looking at the gated item before the ordinary outcomes. The result points
